The declaration memo test compares the run with the memo and the run without it only by the records of the running level, and of each numeric variable only by its first element. Static variables, the callers' variables during a nested call, later array elements and texts are never compared, so a memo that spoils any of them goes unnoticed. The comparison should take in the functions' statics, every open level, and every element of number and string variables not placed with At. A mismatch should show which part differs. Scripts that actually fill such variables are needed too.

The test plays one script twice, with the memo and without, and trusts that two equal histories mean equal behaviour. That is only as strong as what an entry of the history contains. At present each entry is the step text, the result of `Cursor()`, and `Records(frames[StackLevel].variableDictionary)`, so the only dictionary ever looked at is the one of the level that is running at that moment.

That leaves out the place where a `Static` lives. `VariableAddCore` stores a record either at the level or in the running function's statics, and the fixture keeps those in `staticsDictionary` of each `FunctionRecord`. The row "Static beside Local" declares `n` and counts it up, yet no entry reads the statics dictionary. If the memo filed the static anew on a later call and reset its value, the compared text would probably not change.

The second omission is the outer levels. In the recursion row, level 3 runs the same line that level 2 has just run. While level 3 is running, an entry contains only the records of level 3. If filing from the memo at level 3 disturbed the record or the storage of level 2, the damage would appear after `L` at the earliest, well away from its cause. Globals have the same problem: they come into the history only once the plan is back at level 1.

The third omission is in the contents. For a numeric variable that is not placed with `At`, `Records` writes " first " and element 1. Other elements are not read, and a string variable gives only its storage count, element size, type code and number of dimensions. Stale contents are exactly what one expects from a faulty reuse of a declaration, so this is the weakest part of the comparison.

Two inputs show the difference. With `Static n As Long`, `Local k As Long` and `n = n + 1` run in four calls, the entry after the last `L` now lists the dictionary of level 1, which has no `n`. With the statics included, the same entry has a line for `N` under the statics of `F2` that ends in "values 4". The number 4 follows from the static keeping its value over the four calls and starting at 0.

With `Local a(3) As Long, s As String`, then `a(3) = 7` and `s = "x"`, the present line for `A` ends in "first 0" whether or not the assignment left anything behind, because 7 is in element 3. The line for `S` has no text in it. The new lines give "values 0 0 7" and "texts 'x'". If the next call began with the 7 still in place, the entry written right after its declaration would say so.

I keep the exclusion for variables placed with `At`. The present comment gives the reason: the address comes from the script and is 0 in some cases, so reading there is not safe. For the other variables the loop runs to `DataObjectGetCount` of the object itself and not to the product of the sizes in the record. This matters when a declaration fails for its size, because a creator of a data object then gives one zeroed element, while the record may still name the large sizes.

Texts are read with `ElementGetString` and released with `DynStrFree`, as the fixture's own `Text` helper does. I do not read Guids, Variants or instances of user-defined types. Reading instances as raw bytes would be unwise here, because a plan can make `POINT` 500 MB large. Those types remain compared by record and storage shape, as they are today.

I considered adding the remaining fields of `VariableRecord` to the output, such as `skipCreate` or `isConstructed`. I decided against it, because I cannot say that a script would ever observe a difference in them, and the test would then fix an internal detail of the memo. Statics, callers' variables and element contents are all things a later statement can read, so a difference there is always a real fault.

Once every level and the statics are in one string, a failed comparison becomes hard to read. I therefore split an entry into the step, the cursor, the levels and the statics, and compare the four separately under a trace that names the step. The cursor is taken first, so that reading the elements cannot influence what is noted about it. The levels are written with the running one on top, followed by its callers down to level 1.

A function that has not yet declared a static probably has a null `staticsDictionary`, since the fixture sets it to null on release and checks it before use. `Records` currently passes its table straight to `HashCount`, so it needs an answer for a null table. It writes that there is no dictionary. This also makes it a visible difference if one run creates a statics dictionary and the other does not.

The wider comparison needs scripts that put something into the places it now reads. I add rows with several statics, a static array, a static with an initial value, a static in a loop, a global counted up over calls, filled array elements, filled fixed strings, and recursion over filled variables. Each row except the global one has a `Local` line with two names or arrays of constant sizes, a form that I expect the memo to write down, so `true` in the last column is a sound expectation. The global row only adds `h = h + 1` to the existing row and keeps its value in that column.

Comparing two runs cannot show that the new parts contain anything. If `Statics()` read the wrong record, both runs would agree on an empty listing. A separate test therefore pins the contents themselves, with the memo on and off: "values 4" in the statics after four calls, and "values 0 0 7" together with "texts 'x'" in the part that starts at level 2 while level 3 runs. It looks up "level 2" first and stops if it is missing, so `substr` never gets a bad position.

Nothing that the test checks today is lost. Element 1 is still in the values of every numeric variable it was read from, and the running level is still in each entry. The check of the number of entries and the check of `ready` against `written` remain. The plan language and the way `Play` runs a step are the same as well; only what it notes after a statement or step becomes richer.

@@ -1,7 +1,8 @@
 // The declaration memo: a declaration run again in a later call (or pass)
 // files what its last full run parsed. Each case runs the same calls twice,
 // with the memo and without, and compares after every step the records of
-// the level in dictionary order, the cursor globals and the error.
+// every open level and of the functions' statics in dictionary order, the
+// numbers and texts they hold, the cursor globals and the error.
 #include "data_fixture.h"
 
 #include <sstream>
@@ -13,11 +14,20 @@
 // Plays one script twice, once with the declaration memo and once with every declaration parsed in
 // full, and expects the same history from both. Play rebuilds the engine, sets the memo switch and
 // follows a plan of steps that enter levels, run lines and leave again. After the statements of a
-// run and after each step it writes the cursor globals and the level's records into a string, and
-// the test compares the two lists entry by entry. The switch and the size of POINT are shared
-// state that Play puts back at the end.
+// run and after each step it takes a snapshot of the cursor globals and of every dictionary a
+// declaration can file in, and the test compares the two lists entry by entry. The switch and the
+// size of POINT are shared state that Play puts back at the end.
 class DeclarationMemoTest : public DataTest {
  protected:
+  // What one statement or step left, as text. The parts are kept apart so that a failure shows
+  // whether the cursor, a level or a function's statics went wrong.
+  struct Snapshot {
+    std::string step;
+    std::string cursor;
+    std::string levels;
+    std::string statics;
+  };
+
   // The record as filed in UdtDictionary, so that a step can change the type's size in the middle
   // of a plan. SetUp finds it anew after each Fresh.
   UdtRecord *point = nullptr;
@@ -57,8 +67,33 @@
     return out.str();
   }
 
-  // The records of a dictionary in its own order, storage included.
+  // Every element of a number or string variable in storage order; nothing for the other types,
+  // which are compared by their record and storage alone. The record must have a data object.
+  static std::string Values(const VariableRecord &r) {
+    // A variable placed with At is not read, since its address comes from the script and is 0
+    // in some cases.
+    if (r.isAt) return "";
+    std::ostringstream out;
+    // The object's own count, as the sizes in the record may be those of a failed declaration.
+    const int32_t count = DataObjectGetCount(r.dataObject);
+    if (r.mainType == MainTypeNumber) {
+      out << " values";
+      for (int32_t i = 1; i <= count; ++i) out << ' ' << ElementGetNumber(r.dataObject, i);
+    } else if (r.mainType == MainTypeString) {
+      out << " texts";
+      for (int32_t i = 1; i <= count; ++i) {
+        DynString text = ElementGetString(r.dataObject, i);
+        out << " '" << DynStrView(text) << "'";
+        DynStrFree(text);
+      }
+    }
+    return out.str();
+  }
+
+  // The records of a dictionary in its own order, storage and values included.
   static std::string Records(HashTable *table) {
+    // A function without statics may have no dictionary for them.
+    if (!table) return "\n  no dictionary";
     // Taking the dictionary's own order means that records filed in another order also count as a
     // difference. Class and link appear as set or not, since their addresses cannot be compared
     // between runs.
@@ -78,15 +113,34 @@
       if (const DataObject *object = r.dataObject) {
         out << " storage " << DataObjectGetCount(object) << "x" << DataObjectGetElementSize(object) << " type "
             << int{DataObjectGetTypeCode(object)} << " dims " << int{object->dimCount};
-        // A variable placed with At is not read, since its address comes from the script and is 0
-        // in some cases.
-        if (r.mainType == MainTypeNumber && !r.isAt) out << " first " << ElementGetNumber(r.dataObject, 1);
+        out << Values(r);
       } else {
         out << " no storage";
       }
     }
     return out.str();
   }
+
+  // The records of the running level, then those of its callers down to the global level, so that
+  // a declaration that disturbs another level is seen at once and not only after the return.
+  std::string Levels() const {
+    std::string out;
+    for (int32_t level = StackLevel; level >= 1; --level)
+      out += "\n level " + std::to_string(level) + Records(frames[level].variableDictionary);
+    return out;
+  }
+
+  // The statics of the functions the levels 2 to 4 belong to. They outlive the calls, so all of
+  // them are listed whichever level runs.
+  std::string Statics() const {
+    std::string out;
+    for (int32_t level = 2; level <= 4; ++level)
+      out += std::string("\n statics of ") + functions[level].name + Records(functions[level].staticsDictionary);
+    return out;
+  }
+
+  // The cursor is written first, before any element is read.
+  Snapshot Take(const std::string &step) const { return {step, Cursor(), Levels(), Statics()}; }
 
   // Position of the first character of a line counted from 0. The text must have that line, as the
   // search stops at line ends alone.
@@ -102,13 +156,13 @@
   // function body does: "E2" enters level 2, "L" leaves the level, "R1" runs
   // from line 1 to the end, "O1" runs one statement of line 1, "U" makes the
   // type POINT 500 MB large. What every statement and step left is noted.
-  std::vector<std::string> Play(std::string_view body, std::string_view plan, bool memo, bool *ready = nullptr) {
+  std::vector<Snapshot> Play(std::string_view body, std::string_view plan, bool memo, bool *ready = nullptr) {
     Fresh();
     // Has to follow Fresh, because SetUp switches the memo on.
     DeclarationMemoEnabled = memo ? 1 : 0;
     const std::string text = std::string(body) + "\n";
     Load(text);
-    std::vector<std::string> seen;
+    std::vector<Snapshot> seen;
     std::istringstream steps{std::string(plan)};
     // An error ends the plan, but the step that raised it is still noted, so both runs must fail
     // at the same step with the same state.
@@ -126,11 +180,11 @@
           // For O the last condition ends the loop after one statement, which leaves just the
           // entry after the switch. For R each completed statement gets an entry of its own.
           while (ExecuteStatement() && !AbortFlag && step[0] == 'R')
-            seen.push_back(step + " statement: " + Cursor() + Records(frames[StackLevel].variableDictionary));
+            seen.push_back(Take(step + " statement"));
           break;
         default: ADD_FAILURE() << "step " << step;
       }
-      seen.push_back(step + ": " + Cursor() + Records(frames[StackLevel].variableDictionary));
+      seen.push_back(Take(step));
     }
     if (ready) {
       *ready = false;
@@ -189,6 +243,24 @@
       {"an address after a written group", "Local a As Long, p As Long At 0, q As Long", FourCalls, true},
       {"Static beside Local", "Static n As Long\nLocal k As Long\nn = n + 1", FourCalls, true},
       {"Global in a function", "Global h As Long\nLocal k As Long", FourCalls, true},
+      // These rows fill what they declare, so that values left over from an earlier call or pass,
+      // or lost from a static or a global, make a difference.
+      {"several Statics", "Static n As Long, s As String\nLocal k As Long, t As String\nn = n + 1\ns = \"x\"",
+       FourCalls, true},
+      {"a Static array", "Static m(3) As Long\nLocal k As Long, t As String\nm(2) = m(2) + 1", FourCalls, true},
+      {"a Static with an initial value", "Static n As Long = 5\nLocal k As Long, t As String\nn = n + 1", FourCalls,
+       true},
+      {"a Static in a pass of a loop", "Static n As Long\nLocal k As Long, t As String\nn = n + 1\nk = n",
+       "E2 R0 R0 R0 R0 R0 L E2 R0 L", true},
+      {"a Global counted over the calls", "Global h As Long\nLocal k As Long\nh = h + 1", FourCalls, true},
+      {"array elements filled in each call", "Local v(4) As Long, s(2) As String\nv(3) = 5\ns(2) = \"x\"", FourCalls,
+       true},
+      {"array elements filled in a loop", "Local v(4) As Long, s(2) As String\nv(3) = 5\ns(2) = \"x\"",
+       "E2 R0 R0 R0 R0 R0 L", true},
+      {"fixed strings filled in each call", "Local f As String * 12, z As Asciiz * 8\nf = \"abc\"\nz = \"de\"",
+       FourCalls, true},
+      {"recursion over filled variables", "Local a(3) As Long, s As String\na(3) = 7\ns = \"x\"",
+       "E2 R0 E3 R0 E4 R0 L L L E2 R0 E3 R0 L R0 E3 R0 L L", true},
       {"a pass of a loop", "Local x As Long, y(2) As String\nx = 5", "E2 R0 R0 R0 R0 R0 L", true},
       {"recursion", "Local a As Long, s As String\na = 1", "E2 R0 E3 R0 E4 R0 L L L E2 R0 E3 R0 L R0 E3 R0 L L",
        true},
@@ -205,16 +277,47 @@
   for (const MemoCase &c : cases) {
     SCOPED_TRACE(c.name);
     bool ready = false;
-    const std::vector<std::string> slow = Play(c.text, c.plan, false);
-    const std::vector<std::string> fast = Play(c.text, c.plan, true, &ready);
+    const std::vector<Snapshot> slow = Play(c.text, c.plan, false);
+    const std::vector<Snapshot> fast = Play(c.text, c.plan, true, &ready);
     // Checked apart from the entries, since the loop below stops at the shorter list and would
     // miss steps that one run lacks.
     EXPECT_EQ(fast.size(), slow.size());
-    for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << "step " << i;
+    for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", step " + slow[i].step);
+      EXPECT_EQ(fast[i].step, slow[i].step);
+      EXPECT_EQ(fast[i].cursor, slow[i].cursor);
+      EXPECT_EQ(fast[i].levels, slow[i].levels);
+      EXPECT_EQ(fast[i].statics, slow[i].statics);
+    }
     // Equal histories would prove little if the memo had not been filled, so each case also states
     // whether it should have been.
     EXPECT_EQ(ready, c.written);
   }
 }
 
+// Two runs would also agree on snapshots that miss the statics or the callers' variables, so what
+// a snapshot holds is checked here by itself, with the memo and without.
+TEST_F(DeclarationMemoTest, SnapshotsHoldStaticsOuterLevelsAndEveryElement) {
+  for (const bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "with the memo" : "without the memo");
+    // The static keeps its value over the four calls and is still listed after the last return.
+    const std::vector<Snapshot> calls = Play("Static n As Long\nLocal k As Long\nn = n + 1", FourCalls, memo);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().statics.find(" values 4"), std::string::npos) << calls.back().statics;
+
+    // The plan ends inside level 3, where the variables of level 2 must be listed as well.
+    const std::vector<Snapshot> nested =
+        Play("Local a(3) As Long, s As String\na(3) = 7\ns = \"x\"", "E2 R0 E3 R0", memo);
+    ASSERT_FALSE(nested.empty());
+    const std::string &levels = nested.back().levels;
+    EXPECT_NE(levels.find("level 3"), std::string::npos) << levels;
+    const size_t caller = levels.find("level 2");
+    ASSERT_NE(caller, std::string::npos) << levels;
+    // The running level comes first, so the rest from here on belongs to its callers.
+    const std::string outer = levels.substr(caller);
+    EXPECT_NE(outer.find(" values 0 0 7"), std::string::npos) << outer;
+    EXPECT_NE(outer.find(" texts 'x'"), std::string::npos) << outer;
+  }
+}
+
 }  // namespace
